The test component covers too little of the kernel's work on methods and commands. Its command sets only a number and reads no current value, and its array's references are all to variables. The tests should show that a command's kept record follows the value its request carries, and that a method's record survives value changes until the kernel drops its kept records. They should also show that array elements naming a method, a collection, a menu or an unregistered item resolve correctly, and that method and command look-ups refuse names of another kind.

The kernel promises the same thing for several kinds of item: a run-time record is kept and handed out again until a current value that its computation read changes. For commands this matters most, because the host builds and reads its frames from that record. If a stale command record is handed out, the request carries an old value and no error appears. I want the tests to pin this promise down for commands and methods as well.

The present component cannot show it. Its `ComputeCmdAttrs` leaves the `Kernel&` and `Model&` parameters unnamed, calls `obj->Number(48)` and returns. A command computed that way reads no current value, so no change to the values can make its kept record stale. A test of `RuntimeCommand` over this component could check that the record is reused, but not that it is replaced when it should be. The component therefore has to change before the tests can.

The array has a similar limit. Its entries are pairs of an index and a name, and each named reference is built with `NewRef(f, name, 0)`. The only named elements are `code_table` and `user`, so every element that resolves is a variable. The kernel's contract says more than that: variables, arrays, collections and methods come back as run-time records, other kinds come back as the registered record, and an unregistered item gives nothing. Two of those outcomes need elements that the array does not have.

For the command I use a single transaction whose request holds one data item, and I set that item's constant to the result of `k.GetVariable(...)->Value()` for `code_table`. This is the smallest shape in which a current value ends up inside the command. I considered deriving the command number from the value instead, but that would need a conversion from `Tagged` to an integer and would blur the fixed number 48. `Constant` accepts a `Tagged` directly, so the value passes through with its kind intact, and a test can compare it with `Tagged::Byte` as it stands.

With the session's starting value of `Byte(5)` for `code_table`, the present computation gives a command with number 48 and no transaction. The new one gives number 48 and one transaction whose only request item holds the constant `Byte(5)`. After `code_table` becomes `Byte(7)`, the present command would have no reason to be computed again. The new one has to come back as a different record, and its request has to carry `Byte(7)`.

The command test checks both directions. A second look-up with nothing changed returns the same pointer. Changing `user` also returns the same pointer, because the command never reads `user`; without this check, a kernel that dropped its records on any change would pass. Only the change to `code_table` must give a new record. I compare the constant as well as the pointer, since a new record that was filled from the old value would still be wrong.

I read the constant through a small lambda inside that test. It returns an empty optional when the command does not have exactly one transaction with a request of exactly one item. A malformed command then fails the comparison instead of indexing past the end of a list, and the expectations stay on one line each. Only this test needs it, so I see no reason to put it in the fixture.

The method is the opposite case, because `ComputeMethodAttrs` does not use its kernel at all. Its record should survive a change to `code_table`, and the test checks that it does. It also checks that `GetMethod`, which the component calls, hands out the same record as the host-side `RuntimeMethod`. Before that it checks the label and class flag 8, so that the pointer comparisons are made on a record whose attributes really were computed.

A record that depends on no value would otherwise stay for the whole session, so the method is also a good subject for `Forget`. That call clears every shelf of kept records, and the test expects a new method record and a new command record afterwards. I hold the old pointers while I make those look-ups. The old records are therefore still alive, and a new record cannot happen to reuse an old address and make the inequality fail.

In the array, each entry gets a kind next to its index and name, and a local struct replaces the pair because three fields read better with names. I add indices 10 to 13 for `meth`, `coll`, `menu` and `no_such_variable`. Indices 1, 2 and 2917 keep their meaning, and 3 stays absent, so look-ups that rely on those indices get the same answers as before. With the present lines, a look-up of `I16(10)` finds no element and gives nothing; with the new ones it gives the method.

The test for these elements checks what each kind is supposed to mean, not just a name. The method must carry the computed label. The collection must be usable in turn, so I look up its `USER` member through the record that the array returned. The menu must be the very record that `session_.Find("menu")` returns, because the kernel keeps no run-time menus. Index 13 must give nothing, which differs from the hole at 2: here a reference exists, but it names no registered item.

For failed look-ups, the test already checks that a collection's name does not resolve as an array. I add the same idea for methods and commands: `RuntimeMethod("cmd")`, `RuntimeCommand("meth")` and an entirely unknown command name. The kernel documents `kErrNotFound` for these, so I check that number and not merely that a `HostError` escapes. I leave the description text alone, because I would only be guessing the wording that the kernel uses for these two kinds.

There are two things I deliberately leave out. I do not check whether a command whose computation fails throws or comes back partly filled, because the kernel's contract says only that such a record is not kept. I also do not compute the command twice through `Session::Compute`. That probably fills the registered record again, so its transaction list could grow, and the tests should not fix that behaviour by accident. `RuntimeCommand` is the path that has a clear promise.

Nothing outside the tests has to change. The comment above the component lists what it exercises, so it should also mention the array's mixed kinds and the command that sends a current value. The new checks use record accessors that the host already offers, such as `transactions()`, `class_flags()` and `state()`. They rest on the kernel's documented rules about keeping and resolving records, so a failure would point to a broken promise and not to an incidental detail.

@@ -21,8 +21,9 @@
 using nlohmann::json;
 
 // A component of a few items that exercises the kernel the way the real one
-// does: a code table read through another variable, an array with a hole,
-// a collection, a routine that reads itself, and failures.
+// does: a code table read through another variable, an array with a hole and
+// elements of several kinds, a collection, a command that sends a current
+// value, a routine that reads itself, and failures.
 class TestComponent final : public test::TestComponentBase {
  public:
   // Registers the five variables with kind 0, in the order that the registration test expects to
@@ -126,14 +127,23 @@
     HostFactory& f = cm.Factory();
     auto list = f.NewElementList();
     obj->Elements(list);
+    struct Entry {
+      int index;
+      const char* name;
+      std::int32_t kind;
+    };
     // Index 2 has no reference, which makes a hole. Index 2917 lies far past the others, so
-    // look-ups must match on the stored index and not on position.
-    const std::pair<int, const char*> elements[] = {{1, "code_table"}, {2, nullptr}, {2917, "user"}};
-    for (const auto& [index, name] : elements) {
+    // look-ups must match on the stored index and not on position. Indices 10 to 12 refer to items
+    // that are not variables, and 13 to an item that is not registered.
+    const Entry elements[] = {{1, "code_table", 0}, {2, nullptr, 0},
+                              {10, "meth", 4},      {11, "coll", 9},
+                              {12, "menu", 2},      {13, "no_such_variable", 0},
+                              {2917, "user", 0}};
+    for (const auto& [index, name, kind] : elements) {
       auto e = f.NewElement();
       e->Index(index);
       // A null name gives a null reference, so the hole's element resolves to nothing.
-      e->Ref(name ? NewRef(f, name, 0) : nullptr);
+      e->Ref(name ? NewRef(f, name, kind) : nullptr);
       list->Add(e, 0, 0);
     }
     return obj;
@@ -151,8 +161,20 @@
     list->Add(m);
     return obj;
   }
-  Ptr<HostCommand> ComputeCmdAttrs(Kernel&, Model&, std::string_view, Ptr<HostCommand>& obj) const override {
+  // The request carries the current value of code_table, so the kept record of the command depends
+  // on that value.
+  Ptr<HostCommand> ComputeCmdAttrs(Kernel& k, Model& cm, std::string_view,
+                                   Ptr<HostCommand>& obj) const override {
+    HostFactory& f = cm.Factory();
     obj->Number(48);
+    auto request = f.NewDataItemList();
+    auto item = f.NewDataItem();
+    item->Constant(k.GetVariable(NewRef(f, "code_table", 0))->Value());
+    request->Add(item, 0, 0);
+    auto transaction = f.NewTransaction();
+    transaction->Number(0);
+    transaction->Request(request);
+    obj->Transactions()->Add(transaction);
     return obj;
   }
 };
@@ -463,6 +485,45 @@
   EXPECT_EQ(session_.kernel().RuntimeCollection("coll"), collection);
 }
 
+TEST_F(HostTest, KeptCommandFollowsTheValueItsRequestCarries) {
+  // The constant of the only request item of the only transaction; nothing for any other shape.
+  const auto sent = [](const Command& command) -> std::optional<Tagged> {
+    const auto& transactions = command.transactions()->entries();
+    if (transactions.size() != 1 || !transactions[0]->state().request) return std::nullopt;
+    const auto& items = (*transactions[0]->state().request)->entries();
+    if (items.size() != 1) return std::nullopt;
+    return items[0]->state().constant;
+  };
+  Kernel& kernel = session_.kernel();
+  auto command = kernel.RuntimeCommand("cmd");
+  EXPECT_EQ(command->state().number, 48);
+  EXPECT_EQ(sent(*command), Tagged::Byte(5));
+  EXPECT_EQ(kernel.RuntimeCommand("cmd"), command);
+  // The command does not read "user", so a change of it leaves the kept record.
+  session_.values()["user"] = Tagged::Text("y");
+  EXPECT_EQ(kernel.RuntimeCommand("cmd"), command);
+  session_.values()["code_table"] = Tagged::Byte(7);
+  auto again = kernel.RuntimeCommand("cmd");
+  EXPECT_NE(again, command);
+  EXPECT_EQ(sent(*again), Tagged::Byte(7));
+}
+
+TEST_F(HostTest, KeptMethodStaysUntilTheKernelForgets) {
+  Kernel& kernel = session_.kernel();
+  auto method = kernel.RuntimeMethod("meth");
+  EXPECT_EQ(method->state().label, "Method");
+  EXPECT_TRUE(method->class_flags()->flags()[8]);
+  // The component's look-up hands out the same record as the host's.
+  EXPECT_EQ(std::dynamic_pointer_cast<Method>(kernel.GetMethod(Ref("meth", 4))), method);
+  // The method read no value, so no change of one replaces its record.
+  session_.values()["code_table"] = Tagged::Byte(7);
+  EXPECT_EQ(kernel.RuntimeMethod("meth"), method);
+  auto command = kernel.RuntimeCommand("cmd");
+  kernel.Forget();
+  EXPECT_NE(kernel.RuntimeMethod("meth"), method);
+  EXPECT_NE(kernel.RuntimeCommand("cmd"), command);
+}
+
 TEST_F(HostTest, AValueSourceReadsWhatTheComponentUsesAndNothingElse) {
   // Reads each value it is asked for: code_table becomes 7.
   struct Source final : ValueSource {
@@ -549,6 +610,25 @@
   EXPECT_EQ(o.trace.size(), 3u);
 }
 
+TEST_F(HostTest, ArrayElementsOfOtherKindsResolveByTheirKind) {
+  Kernel& kernel = session_.kernel();
+  auto array = kernel.GetArray(Ref("arr", 8));
+  // A method comes back as its run-time record, with its attributes computed.
+  auto method = std::dynamic_pointer_cast<Method>(kernel.GetArrayElement(array, Tagged::I16(10)));
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->state().label, "Method");
+  // A collection comes back with its members, ready for a look-up of its own.
+  auto coll = std::dynamic_pointer_cast<Collection>(kernel.GetArrayElement(array, Tagged::I16(11)));
+  ASSERT_NE(coll, nullptr);
+  EXPECT_NE(kernel.GetCollectionMember(coll, Tagged::Text("USER")), nullptr);
+  // The kernel has no run-time menus: the registered record itself comes back.
+  auto menu = std::dynamic_pointer_cast<ItemRecord>(kernel.GetArrayElement(array, Tagged::I16(12)));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu, session_.Find("menu"));
+  // A reference to an item that is not registered gives nothing, as a hole does.
+  EXPECT_EQ(kernel.GetArrayElement(array, Tagged::I16(13)), nullptr);
+}
+
 TEST_F(HostTest, ArrayElementsAndCollectionMembersResolveToRegisteredItems) {
   auto array = session_.kernel().GetArray(Ref("arr", 8));
   struct Case {
@@ -592,6 +672,18 @@
   }
   // A collection's name does not resolve as an array.
   EXPECT_THROW(session_.kernel().GetArray(Ref("coll", 9)), HostError);
+  // Methods and commands are looked up by kind as well.
+  const auto not_found = [](auto look_up) {
+    try {
+      look_up();
+    } catch (const HostError& e) {
+      return e.number() == kErrNotFound;
+    }
+    return false;
+  };
+  EXPECT_TRUE(not_found([&] { session_.kernel().RuntimeMethod("cmd"); }));
+  EXPECT_TRUE(not_found([&] { session_.kernel().RuntimeCommand("meth"); }));
+  EXPECT_TRUE(not_found([&] { session_.kernel().RuntimeCommand("no_such_command"); }));
   try {
     // No method runtime is available here, so the call fails with kErrFail rather than not-found.
     session_.component_model().GetMethodRuntime(1, "meth");
